The reader error tests compare only the beginning of the cause, even where the reader headers give the full message, so stray text after it would pass. They also read every source with both comparison options off, and one source that unexpectedly reads without an error hides the cases after it. We want the documented messages checked in full, every case checked under each combination of ignoring case and punctuation, and the remaining cases still run after such a failure. Sound workbook packages given to the DOCX reader, and a DOCX package given to the spreadsheet reader, should be covered too.

The checks for reader errors all go through `expect_kinds`, which walks a table of `KindCase` entries. For each entry it calls `read_docx_text` or `read_spreadsheet`, compares the error kind, and then tests the cause with `starts_with`. The field comment says the same: `cause` holds how the cause starts. There is no way for a case to say that its text is the complete message.

A prefix is right for some causes. The broken XML case expects "XML word/document.xml, байт ", and a byte offset follows it, which I do not want to fix in a test. For other causes the headers promise the exact words: docx.hpp gives "docx: нет word/document.xml" and "docx: часть word/document.xml больше 128 МиБ", and spreadsheet.hpp gives "xlsx: формат книги не распознан". The prefix check is weaker than that promise.

A concrete value shows the gap. Suppose the DOCX reader returned "docx: нет word/document.xml.rels" with the kind `MissingPart`. Under the present lines the "no main part" case passes, because that string starts with "docx: нет word/document.xml". With a whole comparison the two strings differ and the case fails. The correct cause, "docx: нет word/document.xml", passes both ways.

I therefore give `KindCase` a last field, `match`, of a small enum `CauseMatch` with the values `Start` and `Whole`. It defaults to `Start`, so every entry that does not mention it keeps the comparison it has today. A plain bool would also work, but a bare `true` after a message string says little to someone reading the table, while `CauseMatch::Whole` explains itself.

I considered comparing every cause in full and rejected it. That would force the tables to spell out parser offsets and any details that follow, and those are not part of what the headers state. I also leave messages such as "xlsx: XML xl/workbook.xml, байт " on the prefix. `Whole` goes only to causes that a header gives word for word, so the stricter check rests on a documented contract and not on my guess about an implementation.

The second weakness is in the two reader calls, which both pass `false, false` for `ignore_case` and `ignore_punct`. In document.hpp these options of the comparison affect the `key` of a token, and the error descriptions in the reader headers do not mention them at all. An unreadable source should therefore fail in the same way whatever the user has chosen. Nothing in this table checks that today, so I add the four combinations as a constant array, `kReadOptions`, and read every case under each of them.

The third weakness is the `ASSERT_FALSE(read)` inside the loop. A fatal gtest assertion returns from the function that contains it, so one source that reads without an error ends `expect_kinds` and the later entries are not checked. The assertion itself must stay fatal, because `read.error()` may not be used when there is a value. Moving the body into `expect_kind`, which handles one reading, keeps the assertion and limits its effect: only that reading ends, and the loop in `expect_kinds` continues.

An `EXPECT_FALSE` followed by `continue` would be the smaller step for that last point. With two nested loops, though, a separate function is clearer, and it gives `SCOPED_TRACE` a natural scope. The trace carries the case name and the state of both options, so a failure in "no main part" with `ignore_case` on and `ignore_punct` off can be told from the same case with both options off. The separate `<< c.name` parts are then unnecessary, but I keep the actual cause in the messages for the kind and for the prefix. `EXPECT_EQ` on two strings prints both by itself.

For the new DOCX cases I use complete workbook packages. The present "no main part" entry is an archive with a lone `xl/workbook.xml`, whereas a user who picks the wrong file hands over a package that is sound in itself. `make_xlsx`, `make_ods` and `make_xlsb` build such packages, and none of them writes a member called `word/document.xml`. By docx.hpp an absent member gives `MissingPart` with the cause "docx: нет word/document.xml", so all three can be compared whole. Their sheets can be empty, because the sheet content does not matter to a reader that looks for one absent part.

In the other direction, `make_docx` adds a `[Content_Types].xml` member next to `word/document.xml`. The spreadsheet reader already answers `UnknownFormat` for an archive that holds only the latter. The extra member contains just `<Types/>` and names no workbook part, and `make_xlsx` writes no such member at all, so recognition should not depend on it. I expect the same kind and the same documented cause for the full package.

Four readings per case mean four times the reader work in these tests. The inputs are mostly tiny archives held in memory, so I accept that in exchange for simple loops. The bytes are built once per entry and only read again, so the builders do not run more often. The sentence at the top of the file also needs to change, because the tests now check more than the kind, and it should mention the documented causes and the options.

The tests should pin down three things: the kind of each failure, the full text where a header gives it, and the independence of both from the comparison options. The prefix entries keep their expected strings, so no existing check becomes looser. The readers themselves are not touched, and the expectations follow their headers and the cases that are already in the tables.

@@ -1,4 +1,5 @@
-// The main failures of every reader come back with their kind, whatever the cause's text says.
+// The main failures of every reader come back with their kind, and with the cause in full where the
+// reader's header gives its text, whatever the options of the comparison.
 
 #include <cstdint>
 #include <string>
@@ -108,28 +109,50 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "worksheet\" Target=\"worksheets/sheet1.";
 
+// How much of the cause a case states.
+enum class CauseMatch : std::uint8_t {
+    Start,  // the beginning: details such as a byte offset may follow
+    Whole,  // the full text, for the causes that the readers' headers give word for word
+};
+
 struct KindCase {
     std::string name;
     std::string bytes;
     SourceErrorKind kind;
-    std::string cause;  // how the cause starts
+    std::string cause;  // compared as `match` says
+    CauseMatch match = CauseMatch::Start;
 };
+
+// The options of the comparison. They shape the keys of the words, so an error has to be the same
+// under every combination.
+struct ReadOptions {
+    bool ignore_case;
+    bool ignore_punct;
+};
+constexpr ReadOptions kReadOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Spreadsheets of each format go in under the name b.xlsx, so the format has to be told from the
 // bytes.
+void expect_kind(const KindCase& c, const ReadOptions& options, bool docx) {
+    SCOPED_TRACE(c.name + ", ignore_case " + (options.ignore_case ? "on" : "off") + ", ignore_punct " +
+                 (options.ignore_punct ? "on" : "off"));
+    auto read = docx ? read_docx_text("d.docx", c.bytes, options.ignore_case, options.ignore_punct)
+                     : read_spreadsheet("b.xlsx", c.bytes, options.ignore_case, options.ignore_punct);
+    // A case that reads without an error ends this function, as there is no error to look at. The
+    // loop in expect_kinds still goes on to the other readings.
+    ASSERT_FALSE(read);
+    const SourceReadError& error = read.error();
+    EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(c.kind)) << error.cause;
+    if (c.match == CauseMatch::Whole) {
+        EXPECT_EQ(error.cause, c.cause);
+    } else {
+        EXPECT_TRUE(error.cause.starts_with(c.cause)) << error.cause;
+    }
+}
+
 void expect_kinds(const std::vector<KindCase>& cases, bool docx) {
-    for (const KindCase& c : cases) {
-        auto read = docx ? read_docx_text("d.docx", c.bytes, false, false)
-                         : read_spreadsheet("b.xlsx", c.bytes, false, false);
-        // A case that reads without an error ends this function, as there is no error to look at,
-        // and the cases after it are not run.
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_EQ(static_cast<int>(read.error().kind), static_cast<int>(c.kind))
-            << c.name << ": " << read.error().cause;
-        // Only the start is compared, because some causes go on with details such as a byte
-        // offset.
-        EXPECT_TRUE(read.error().cause.starts_with(c.cause)) << c.name << ": " << read.error().cause;
-    }
+    for (const KindCase& c : cases)
+        for (const ReadOptions& options : kReadOptions) expect_kind(c, options, docx);
 }
 
 TEST(SourceErrorKinds, Docx) {
@@ -143,14 +166,21 @@
             {"a ZIP cut short", make_zip({{"word/document.xml", "<w:document/>"}}).substr(0, 40),
              SourceErrorKind::ArchiveUnreadable, "docx: "},
             {"no main part", make_zip({{"xl/workbook.xml", "<workbook/>"}}), SourceErrorKind::MissingPart,
-             "docx: нет word/document.xml"},
+             "docx: нет word/document.xml", CauseMatch::Whole},
+            // Sound packages of the other reader's formats: the archive opens, the part is absent.
+            {"an XLSX package", testing::make_xlsx({{"Лист1", ""}}), SourceErrorKind::MissingPart,
+             "docx: нет word/document.xml", CauseMatch::Whole},
+            {"an ODS package", testing::make_ods(""), SourceErrorKind::MissingPart, "docx: нет word/document.xml",
+             CauseMatch::Whole},
+            {"an XLSB package", testing::make_xlsb(""), SourceErrorKind::MissingPart, "docx: нет word/document.xml",
+             CauseMatch::Whole},
             {"broken XML", testing::make_docx("<w:p><w:r><w:t>x</w:r></w:t></w:p>"), SourceErrorKind::MalformedXml,
              "XML word/document.xml, байт "},
             {"an unknown entity", testing::make_docx("<w:p><w:r><w:t>&nbsp;</w:t></w:r></w:p>"),
              SourceErrorKind::MalformedXml, "XML word/document.xml: неизвестная ссылка"},
             {"a CRC that does not match", damaged, SourceErrorKind::Damaged, "docx: контрольная сумма не совпала"},
             {"a part over the limit", declared_too_large("word/document.xml"), SourceErrorKind::TooLarge,
-             "docx: часть word/document.xml больше 128 МиБ"},
+             "docx: часть word/document.xml больше 128 МиБ", CauseMatch::Whole},
         },
         true);
 }
@@ -165,9 +195,12 @@
     // as A1.
     expect_kinds(
         {
-            {"not a ZIP", "Cannot be a workbook", SourceErrorKind::UnknownFormat, "xlsx: формат книги не распознан"},
+            {"not a ZIP", "Cannot be a workbook", SourceErrorKind::UnknownFormat, "xlsx: формат книги не распознан",
+             CauseMatch::Whole},
             {"a ZIP of no workbook", make_zip({{"word/document.xml", "<w:document/>"}}), SourceErrorKind::UnknownFormat,
-             "xlsx: формат книги не распознан"},
+             "xlsx: формат книги не распознан", CauseMatch::Whole},
+            {"a DOCX package", testing::make_docx("<w:p/>"), SourceErrorKind::UnknownFormat,
+             "xlsx: формат книги не распознан", CauseMatch::Whole},
             {"no sheet part",
              make_zip({{"xl/workbook.xml", book},
                        {"xl/_rels/workbook.xml.rels", kRelationships + "xml\"/></Relationships>"}}),
@@ -200,7 +233,7 @@
     expect_kinds(
         {
             {"an archive cut short", testing::make_ods(float_cell).substr(0, 100), SourceErrorKind::UnknownFormat,
-             "xlsx: формат книги не распознан"},
+             "xlsx: формат книги не распознан", CauseMatch::Whole},
             {"no content part", make_zip({{"mimetype", mimetype, true}}), SourceErrorKind::MissingPart,
              "xlsx: нет части content.xml"},
             {"broken XML", make_zip({{"mimetype", mimetype, true}, {"content.xml", "<x"}}),
